ExtrudeCrv can only extrude a curve to one side of its own height. To get a shape centred on the curve, the user has to move or copy the curve first, and the history link then belongs to that moved curve. Let the distance prompt accept a BothSides option (Yes or No, No at the start of each run) that extrudes by the distance both up and down. Extrusions made that way must follow their curve through history. Existing macros and existing history records must keep giving the same extrusions. Refusal messages at that prompt may now mention the option.

ExtrudeCrv asks for objects and then for one number, and ExtrudeAlongZ turns that number into the vector (0, 0, distance) applied to the curve where it lies. The curve is therefore always one end of the result. For a curve at z = 0, distance 5 gives a shape from z = 0 to z = 5, and distance -5 gives one from z = 0 to z = -5. No input yields a shape from z = -5 to z = 5.

The workaround is to move the curve down by 5 and extrude it by 10. That is awkward in itself, and it is worse with history. The record refers to the curve object that was extruded, so the link belongs to the moved curve and not to the one the user actually drew. A later change to the drawn curve then does nothing to the extrusion.

I want BothSides as an option of the distance prompt and not as a further question after it. A further question would consume another macro word, and every macro that gives only objects and a distance would run out of input. An option is read only when its name is given, so "5" alone still answers the prompt, and BothSides=Yes may stand before the number.

AskNumber returns just a number and offers no place for an option, and it is shared by other commands, so I leave it alone and use CRhinoGetNumber directly in a small helper beside ExtrudeAlongZ. Picking an option ends GetNumber with the result option, so the helper loops until it gets a number. Each pass hands the current value of bothSides back to the toggle, so an earlier choice is not lost. Any other result returns CommandResult, which gives cancel for a cancelled prompt. The one difference for someone who never uses the option is that the refusal of an unsuitable word may also name the prompt's options, because that is how these prompts report once they have any.

BothSides starts as No on every run. Remembering the last choice would be convenient by hand, but the same macro line would then give different shapes depending on what ran before it. A fixed start keeps a line such as "5 after the objects" unambiguous.

For the geometry I describe the extrusion by two signed distances from the curve, start and end. One-sided is start 0 and end equal to the distance. With BothSides, start is the negated distance. The extrusion vector is end minus start. For distance 5 with the option that is start -5, end 5 and the vector (0, 0, 10), and for the one-sided case it is 5 - 0, exactly the vector used today.

When the start is not 0, the profile has to begin below or above the curve, so ExtrudeAlongZ works on a translated duplicate. Extruding the document's own curve and then transforming the extrusion would also be possible, but moving the profile first keeps the single creation call and its null result as the place where failure shows. If the copy or its transform fails, the function returns null, and both callers already handle that. The duplicate lives only until the function returns. The extrusion probably owns its profile, since results already outlive the curves they came from. The one-sided path skips the copy and passes the curve as before.

Two separate extrusions, one up and one down, would avoid the copy, but they would leave two objects with a seam at the curve. They would also need two history records for what the user sees as one shape. A single extrusion is the better result.

History needs care, because the shape now depends on one more input. Replaying a two-sided extrusion from the distance alone would silently turn it into a one-sided one the first time its curve moved. So the start has to be in the record, and the comment at the version constant says that the version must change when the number of stored values does.

I write version 2 only when the start is not 0, and it carries the start under value id 2. One-sided extrusions keep version 1 with the same two values as today. That way, records that already exist and new one-sided ones are identical in form, and a program that knows only version 1 refuses only the new kind, as its version test intends. Simply raising the constant to 2 would make ReplayHistory refuse every record already saved, which would break the links in existing documents.

On replay, both versions are accepted and any other is still refused before a value is read. A version 1 record leaves start at its initial 0. A version 2 record without its start value returns false, because guessing 0 there would produce the wrong shape without any sign of it.

Since the distances are relative to the curve, following it works out by itself. Take a curve at z = 2 with BothSides=Yes and 5: the extrusion runs from z = -3 to z = 7. If the curve is then moved to z = 10, the replay reads start -5 and end 5 again and builds the extrusion from z = 5 to z = 15.

Some edge cases follow from this. A distance of 0 is still an error with the same text, with or without the option, so a two-sided start is never 0 and the choice of version cannot go wrong. A negative distance with BothSides covers the same space as the positive one, only with the extrusion vector pointing down. A huge distance can overflow when doubled, and that should end in the existing message about a result that is not finite or not valid, though it is worth checking.

A test should pin the box of a one-sided extrusion and the version 1 of its record, so that the compatible path stays fixed. It should then run the command with BothSides=Yes, check that the box reaches the distance on both sides of the curve, move the curve with history recorded and check that the box moved with it. A run without the option straight after a two-sided one should be one-sided again. Finally, BothSides=Yes followed by BothSides=No before the number should give the ordinary result.

@@ -4,7 +4,10 @@
 //   History [Record|Update Yes|No]... _Enter   the document's history switches;
 //                                               prints them as they end up
 //   RecordHistory                               records history for the next command
-//   ExtrudeCrv OBJECTS DISTANCE                 extrudes each curve along world Z;
+//   ExtrudeCrv OBJECTS [BothSides=Yes|No] DISTANCE
+//                                               extrudes each curve along world Z,
+//                                               with BothSides=Yes by DISTANCE both
+//                                               up and down from the curve;
 //                                               with history the extrusion follows
 //                                               its curve when the curve changes
 //   Block OBJECTS BASE NAME                     defines a block from the objects
@@ -80,20 +83,66 @@
 } theCommandRecordHistory;
 
 // ---- ExtrudeCrv ----
-// History values: the curve, the distance.
+// History values: the curve, the distance and, for an extrusion that does not start at its curve,
+// the start.
 constexpr int kExtrudeCurveValue = 0;
 // RunCommand stores the values under these numbers and ReplayHistory fetches them by the same
 // ones, so a changed number would make existing records unreadable or misread.
 constexpr int kExtrudeDistanceValue = 1;
+// Stored only with kExtrudeSpanHistoryVersion: the signed distance along Z from the curve to the
+// start of the extrusion.
+constexpr int kExtrudeStartValue = 2;
 // Has to change whenever the stored values change in number or meaning. ReplayHistory refuses
-// records with another version, which keeps it from misinterpreting them.
+// records with a version it does not know, which keeps it from misinterpreting them.
+//
+// An extrusion that starts at its curve is written with the first version, which has no start
+// value. Records of that kind thus look the same as those that documents already hold.
 constexpr int kExtrudeHistoryVersion = 1;
+constexpr int kExtrudeSpanHistoryVersion = 2;
+
+// Where an extrusion starts and ends, as signed distances along Z from its curve. Being relative to
+// the curve, they stay right when the curve moves.
+struct ExtrudeSpan {
+  double start = 0;
+  double end = 0;
+  bool StartsAtCurve() const { return start == 0; }
+};
+
+// Asks for the distance and turns it into a span: 5 gives 0 to 5, and with BothSides -5 to 5.
+// BothSides is No at the start of every run, so that a macro line means the same whatever ran
+// before it.
+CRhinoCommand::result AskExtrudeSpan(ExtrudeSpan& span) {
+  bool bothSides = false;
+  // Picking the option ends the prompt, so it is asked again until a number comes. The toggle is
+  // given its present value each time, which keeps an earlier choice.
+  for (;;) {
+    CRhinoGetNumber gn;
+    gn.SetCommandPrompt(L"Extrusion distance");
+    gn.AddCommandOptionToggle(RHCMDOPTNAME(L"BothSides"), RHCMDOPTVALUE(L"No"), RHCMDOPTVALUE(L"Yes"), bothSides,
+                              &bothSides);
+    const CRhinoGet::result answer = gn.GetNumber();
+    if (answer == CRhinoGet::option) continue;
+    if (answer != CRhinoGet::number) return gn.CommandResult();
+    span.end = gn.Number();
+    span.start = bothSides ? -span.end : 0;
+    return CRhinoCommand::success;
+  }
+}
 
 // Used for both the first extrusion and the replay, so that the two give the same shape. A
-// negative distance extrudes downward: -5 gives the vector (0,0,-5). The result can be null, and
-// both callers test for that.
-std::unique_ptr<ON_Extrusion> ExtrudeAlongZ(const ON_Curve& curve, double distance) {
-  return std::unique_ptr<ON_Extrusion>(ON_Extrusion::CreateFrom3dCurve(curve, ON_3dVector(0, 0, distance)));
+// negative distance extrudes downward: a span from 0 to -5 gives the vector (0,0,-5). The result
+// can be null, and both callers test for that.
+std::unique_ptr<ON_Extrusion> ExtrudeAlongZ(const ON_Curve& curve, const ExtrudeSpan& span) {
+  const ON_3dVector direction(0, 0, span.end - span.start);
+  if (span.StartsAtCurve())
+    return std::unique_ptr<ON_Extrusion>(ON_Extrusion::CreateFrom3dCurve(curve, direction));
+  // The profile has to lie at the start of the span. The curve belongs to the document, so a copy
+  // of it is moved there.
+  const std::unique_ptr<ON_Geometry> moved(curve.DuplicateGeometry());
+  if (!moved || !moved->Transform(ON_Xform::TranslationTransformation(ON_3dVector(0, 0, span.start)))) return nullptr;
+  const ON_Curve* profile = ON_Curve::Cast(moved.get());
+  if (!profile) return nullptr;
+  return std::unique_ptr<ON_Extrusion>(ON_Extrusion::CreateFrom3dCurve(*profile, direction));
 }
 
 // RunCommand makes one extrusion for each curve and, if asked, stores its inputs in a history
@@ -106,10 +155,11 @@
   result RunCommand(const CRhinoCommandContext& context) override {
     CRhinoDoc& doc = *context.Document();
     std::vector<ON_UUID> ids;
-    double distance = 0;
+    ExtrudeSpan span;
     if (const result rc = AskObjects(L"Select curves to extrude", ids); rc != success) return rc;
-    if (const result rc = AskNumber(L"Extrusion distance", distance); rc != success) return rc;
-    if (distance == 0) return CommandError(EnglishCommandName(), L"the distance must not be 0.");
+    if (const result rc = AskExtrudeSpan(span); rc != success) return rc;
+    // The end is the distance as it was typed, with BothSides too.
+    if (span.end == 0) return CommandError(EnglishCommandName(), L"the distance must not be 0.");
     const bool record = RhinoHistoryManager(doc)->RecordingThisCommand();
     std::vector<ON_UUID> made;
     for (const ON_UUID& id : ids) {
@@ -118,7 +168,7 @@
       // objects all end in the same message.
       const ON_Curve* curve = object && !object->IsDeleted() ? ON_Curve::Cast(object->Geometry()) : nullptr;
       if (!curve) return CommandError(EnglishCommandName(), L"%ls is not a curve.", ON_UuidToString(id).Array());
-      const std::unique_ptr<ON_Extrusion> extrusion = ExtrudeAlongZ(*curve, distance);
+      const std::unique_ptr<ON_Extrusion> extrusion = ExtrudeAlongZ(*curve, span);
       const CRhinoObject* added = extrusion ? doc.AddExtrusionObject(*extrusion) : nullptr;
       if (!added) return CommandError(EnglishCommandName(), L"the result is not finite or not valid; nothing was added.");
       made.push_back(added->Id());
@@ -126,11 +176,12 @@
       // Each extrusion gets its own record that names just its own curve.
       if (record) {
         CRhinoHistory history(*this);
-        history.SetHistoryVersion(kExtrudeHistoryVersion);
+        history.SetHistoryVersion(span.StartsAtCurve() ? kExtrudeHistoryVersion : kExtrudeSpanHistoryVersion);
         // The curve is stored as a reference to the object and not as a shape, so a replay sees
-        // the curve as it is then. The distance is stored as a plain number and stays fixed.
+        // the curve as it is then. The distances are stored as plain numbers and stay fixed.
         history.SetObjRefValue(kExtrudeCurveValue, CRhinoObjRef(object));
-        history.SetDoubleValue(kExtrudeDistanceValue, distance);
+        history.SetDoubleValue(kExtrudeDistanceValue, span.end);
+        if (!span.StartsAtCurve()) history.SetDoubleValue(kExtrudeStartValue, span.start);
         // A failed record costs only the link to the curve; the extrusion stays and the command
         // goes on.
         if (!doc.HistoryRecordTable().CreateObjectHistory(added, history))
@@ -144,19 +195,23 @@
 
   bool ReplayHistory(const CRhinoHistoryRecord& record, CRhinoObjectPairArray& pairs) override {
     CRhinoObjRef ref;
-    double distance = 0;
-    // The version is tested first, and the values are read only if it matches. Returning false
-    // tells the caller that this record could not be replayed.
-    if (record.HistoryVersion() != kExtrudeHistoryVersion || !record.GetRhinoObjRef(kExtrudeCurveValue, ref) ||
-        !record.GetDoubleValue(kExtrudeDistanceValue, &distance))
+    ExtrudeSpan span;
+    // The version is tested first, and the values are read only if it is a known one. Returning
+    // false tells the caller that this record could not be replayed.
+    const int version = record.HistoryVersion();
+    if (version != kExtrudeHistoryVersion && version != kExtrudeSpanHistoryVersion) return false;
+    if (!record.GetRhinoObjRef(kExtrudeCurveValue, ref) || !record.GetDoubleValue(kExtrudeDistanceValue, &span.end))
       return false;
+    // The first version has no start value, and its extrusions start at the curve, as the span does
+    // by default. In the second a missing start is an error, since 0 would give another shape.
+    if (version == kExtrudeSpanHistoryVersion && !record.GetDoubleValue(kExtrudeStartValue, &span.start)) return false;
     const ON_Curve* curve = ref.Curve();
     if (!curve) return false;
     // In each pair m_object[0] is the existing object and m_object[1] receives its replacement. A
     // pair that cannot be rebuilt is skipped and keeps no replacement, while the others are still
     // updated.
     for (CRhinoObjectPair& pair : pairs) {
-      std::unique_ptr<ON_Extrusion> extrusion = ExtrudeAlongZ(*curve, distance);
+      std::unique_ptr<ON_Extrusion> extrusion = ExtrudeAlongZ(*curve, span);
       if (!extrusion || !pair.m_object[0]) continue;
       // The new object takes over the extrusion, hence release() and a fresh extrusion for every
       // pair. Passing on the old attributes keeps such things as the name and layer.
